Several tests in this file run a second step and then search the whole listing for its message. A message an earlier step already gave would satisfy such a check, even if the step under test said nothing. Checks on the zero-count rule, the count refused by PLINF2 and the GETNCH refusals should accept only what their own step listed.

GETNCH is also tried with mode 1011 alone, so nothing shows which digit refuses which variable. Cover the frequency, weight, label and use-list refusals separately and combined, including that other variables are accepted. Existing checks must stay as strict.

The listing of a ParaRun is one growing text: listing() returns everything written since the run began. Several tests here perform one step, usually a call to run.plinfo(), then a second step, and then look for the second step's message. Where the search goes over the whole text, the check proves that the message was given at some time, not that the second step gave it.

UnitAndZeroVariables is the plainest example. The first problem has VARIABLES = 2 and UNIT = 8, the second has VARIABLES = 0. After the second plinfo() the test searches run.listing() for the rule about a count of zero. Suppose the reader wrongly gave that rule for the first problem and stayed silent for the second. The present find would return a position inside the first problem's output, and the check would pass. If the search covers only what follows the first problem, it returns npos and the check fails, as it should.

The last block of VariableCountsThatDoNotFit has the same weakness. It runs a normal problem of 2 variables, puts 2147483647 into problm().ninput and calls PLINF2(-1). The purpose is to show that the VARIABLE paragraph refuses the count by itself, yet the search for the refusal covers the output of the preceding plinfo() as well. The GETNCH test likewise searches a listing that begins with the whole problem set-up.

NeitherFormatNorCode already does the right thing by hand: it remembers the length of the listing after the first problem and cuts the text there when there is a second one. So the need is recognised in this file, but the solution is tied to one loop. I want that idea as a small helper beside problem(), so that a test can say where the part it examines starts. I call it ListingPart.

The helper starts at the head of the listing until start() is called, which moves the beginning to the present end. That default matters in NeitherFormatNorCode, where some cases have one problem and others two. With one problem the whole listing is examined, and with two only the second problem's part, which is exactly what the conditional substr gives today. It also means that constructing the helper reads no file, so it can stand before the first plinfo() without depending on the listing being readable at that moment.

I considered putting the helper into ParaRun, since it only needs listing(). The support header serves other tests too, though, and this need can be met here without touching it. I also considered clearing or reopening the listing between steps, but that would change the run under test. Taking a suffix of the text leaves the program's behaviour alone, and listing() makes the directory replacement the same way each time, so the remembered length still fits the later text.

Narrowing a search makes a positive check stricter, but it makes a negative check weaker. The GETNCH test has one negative check, that variable C is never refused. If I pointed that one at the narrowed text, a wrong message during plinfo() would no longer be noticed. I therefore keep it on the full run.listing(), while the searches for expected messages move to the part that GETNCH writes.

In the two tests where a message must come from the second step, I also state that the first step does not give it. For the zero rule this follows from the first problem having two variables. For the refused count it follows from a problem of 2 variables being an ordinary one that fits. These checks make the separation between the steps explicit and give a clearer failure when a message appears too early.

The other gap is the mode argument of GETNCH. Its declaration says that the units digit refuses the frequency variable at 1 and also the weight variable at 2, that the tens digit concerns label variables, and that the thousands digit concerns the use list. The present test passes 1011, so three digits are set together. An implementation that ignored the mode and always refused frequency, label and unused variables would satisfy every check in that test.

A table of modes settles this. The problem has five variables: A is the label, B the frequency, C the weight, D the only one in the use list, and E has no role. With mode 1 only B may be reported as not accepted, with mode 2 both B and C, and with mode 10 only A. Modes 11 and 12 combine the label with the units digit. Under the implementation just described, which ignores the mode, the case for mode 1 fails because A is refused too.

The use list needs some care. With mode 1000, E must be reported as not in it and D must not be reported at all. The roles of A, B and C make them leave the list or stay outside it, so they may well be reported with the use-list wording too. I make no claim about that, because the declaration does not settle it. What I do require is that none of them is reported as not accepted in that mode, since the digits for their roles are zero. Mode 1012 then sets everything together.

Mode 0 is worth one case as the lower end: no digit is set, so nothing should be refused and no error line should appear. For the other modes I leave the heading line alone, because the existing test already pins its wording for 1011. The units digit 3, for the regression weight, stays outside the table. That variable is set by programs and not by the VARIABLE paragraph, so it belongs with a program that sets it.

For the weight variable I match on the name and the words after it, not on the text in front. The existing checks show the form: the name, blank-padded to eight characters, followed by a blank and the refusal. For B that is the letter, eight blanks and IS NOT ACCEPTED. The weight message probably has the same ending, while its leading words are something I would only be guessing. The shorter pattern is still specific, as it is searched only in GETNCH's own output.

Each mode gets a fresh ParaRun. Calling GETNCH repeatedly in one run would be shorter, but an earlier refusal could probably leave an error state behind that influences the next call, and a failure would then be hard to assign to a mode. The loops in this file already create a run for each case, so this fits. Every failure message carries the text examined, and all but that of the check made for mode 0 alone carry the mode, which is enough to see which digit is misread.

@@ -21,6 +21,22 @@
     return "/PROBLEM TITLE = 'VARIABLE CHECKS'. ERRORS = NONE.\n/INPUT " + input + "\n" +
            (variable.empty() ? "" : "/VARIABLE " + variable + "\n") + "/END\n";
 }
+
+// The part of a run's listing that one step wrote, so that a message of an
+// earlier step never answers for the step under test. The part begins at
+// the head of the listing until start() is called.
+class ListingPart {
+public:
+    explicit ListingPart(const ParaRun& run) : run_(run) {}
+    // The part begins here: what is listed so far does not belong to it.
+    void start() { start_ = run_.listing().size(); }
+    std::string text() const { return run_.listing().substr(start_); }
+    bool has(const std::string& what) const { return text().find(what) != std::string::npos; }
+
+private:
+    const ParaRun& run_;
+    std::size_t start_ = 0;
+};
 
 // Labels, frequency and weight variables, the use list and the messages
 // of the checks (program XF takes FREQ and WEIGHT).
@@ -197,12 +213,13 @@
         problm().input_kind = 4;  // the free kind the run's set-up leaves
         const bool two = *c.second != '\0';
         run.instructions(problem(c.first, "") + (two ? problem(c.second, "") : "") + "1 2\n");
+        ListingPart last(run);  // what the last problem lists
         ASSERT_TRUE(run.plinfo()) << c.first;
-        const std::size_t before = run.listing().size();
         if (two) {
+            last.start();
             ASSERT_TRUE(run.plinfo()) << c.second;
         }
-        const std::string l = run.listing().substr(two ? before : 0);
+        const std::string l = last.text();
         EXPECT_EQ(l.find(neither) != std::string::npos, c.messages > 0) << c.first << " / " << c.second << "\n" << l;
         EXPECT_EQ(l.find(later) != std::string::npos, c.messages > 1) << c.first << " / " << c.second << "\n" << l;
     }
@@ -228,11 +245,16 @@
     ASSERT_TRUE(run.plinfo());
     const std::string l = run.listing();
     EXPECT_NE(l.find("USE THE FILE COMMAND IN PLACE OF \"UNIT\"."), std::string::npos) << l;
+    // The rule for a count of zero is the second problem's message; the
+    // first problem, of two variables, does not give it.
+    const std::string rule =
+        "IF THE NUMBER OF INPUT VARIABLES IS ZERO, THE NUMBER OF CASES MUST BE STATED "
+        "EXPLICITLY.";
+    EXPECT_EQ(l.find(rule), std::string::npos) << l;
+    ListingPart second(run);
+    second.start();
     ASSERT_TRUE(run.plinfo());
-    EXPECT_NE(run.listing().find("IF THE NUMBER OF INPUT VARIABLES IS ZERO, THE NUMBER OF CASES MUST BE STATED "
-                                 "EXPLICITLY."),
-              std::string::npos)
-        << run.listing();
+    EXPECT_TRUE(second.has(rule)) << run.listing();
 }
 
 // A misspelt INPUT paragraph is no INPUT paragraph: the listing names the
@@ -301,9 +323,12 @@
     ParaRun run;
     run.instructions(problem("VARIABLES = 2. FORMAT = FREE. CASES = 1.", ""));
     ASSERT_TRUE(run.plinfo());
+    EXPECT_EQ(run.listing().find(refused), std::string::npos) << run.listing();
+    ListingPart paragraph(run);
+    paragraph.start();
     problm().ninput = 2147483647;
     PLINF2(-1);
-    EXPECT_NE(run.listing().find(refused), std::string::npos) << run.listing();
+    EXPECT_TRUE(paragraph.has(refused)) << run.listing();
     EXPECT_EQ(ws::size(ws::VNAM), 2);
     EXPECT_EQ(problm().ninput, 0) << "nothing after the decision sizes from the refused count";
 }
@@ -331,15 +356,62 @@
     run.instructions(
         problem("VARIABLES = 4. FORMAT = FREE. CASES = 1.", "NAMES = A, B, C, D. LABEL = A. FREQ = B. USE = C."));
     ASSERT_TRUE(run.plinfo());
+    ListingPart refusals(run);
+    refusals.start();
     const std::int32_t list[] = {1, 2, 3, 4};
     GETNCH(name8("REGRESS"), name8("DEPEND"), 4, list, 1011);
-    const std::string l = run.listing();
+    const std::string l = refusals.text();
     EXPECT_NE(l.find("***  ERROR  *** IN THE DEPEND COMMAND OF THE REGRESS PARAGRAPH, THE"), std::string::npos) << l;
     EXPECT_NE(l.find("   CASE FREQUENCY VARIABLE B        IS NOT ACCEPTED."), std::string::npos) << l;
     EXPECT_NE(l.find("LABEL VARIABLE A        IS NOT ACCEPTED."), std::string::npos) << l;
     EXPECT_NE(l.find("VARIABLE D        IS NOT IN THE USE-LIST."), std::string::npos) << l;
-    EXPECT_EQ(l.find("VARIABLE C        IS NOT"), std::string::npos) << l;
+    EXPECT_EQ(run.listing().find("VARIABLE C        IS NOT"), std::string::npos) << run.listing();
     EXPECT_NE(l.find("UNACCEPTABLE VARIABLE(S) MAY HAVE DEFAULTED FROM A PREVIOUS PARAGRAPH."), std::string::npos);
 }
 
+// Each digit of the mode refuses its own kind of variable: the units digit
+// the frequency variable (1) and also the weight variable (2), the tens
+// digit the label variable, the thousands digit a variable outside the use
+// list. A variable whose digit is not set is accepted.
+TEST(ParaVariables, GetnchRefusesByTheDigitsOfTheMode) {
+    struct Case {
+        std::int32_t mode;
+        const char* refused;  // the variables not accepted, a letter each
+        bool use_list;        // whether E, outside the use list, is refused
+    };
+    const Case cases[] = {
+        {0, "", false},
+        {1, "B", false},
+        {2, "BC", false},
+        {10, "A", false},
+        {11, "AB", false},
+        {12, "ABC", false},
+        {1000, "", true},
+        {1012, "ABC", true},
+    };
+    for (const Case& c : cases) {
+        ParaRun run("XF");
+        run.instructions(problem("VARIABLES = 5. FORMAT = FREE. CASES = 1.",
+                                 "NAMES = A, B, C, D, E. LABEL = A. FREQ = B. WEIGHT = C. USE = D."));
+        ASSERT_TRUE(run.plinfo()) << c.mode << "\n" << run.listing();
+        ListingPart refusals(run);
+        refusals.start();
+        const std::int32_t list[] = {1, 2, 3, 4, 5};
+        GETNCH(name8("REGRESS"), name8("DEPEND"), 5, list, c.mode);
+        const std::string l = refusals.text();
+        const std::string refused = c.refused;
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            EXPECT_EQ(refusals.has(std::string(name) + "        IS NOT ACCEPTED."),
+                      refused.find(name) != std::string::npos)
+                << c.mode << " " << name << "\n"
+                << l;
+        }
+        EXPECT_EQ(refusals.has("VARIABLE E        IS NOT IN THE USE-LIST."), c.use_list) << c.mode << "\n" << l;
+        EXPECT_FALSE(refusals.has("VARIABLE D        IS NOT")) << c.mode << "\n" << l;
+        if (c.mode == 0) {
+            EXPECT_FALSE(refusals.has("***  ERROR  ***")) << l;
+        }
+    }
+}
+
 }  // namespace
